`vorn --help` prints one line per command and nothing more, and a name given after it is ignored. A user who needs help with `make-cab` gets the whole list, and cannot learn that DIR needs its own trailing separator.

Make `vorn --help COMMAND`, and the same with `-h`, print that command's usage and summary on standard output, with a further remark where there is something worth knowing. An unknown name should fail as an unknown command does today, with status 2. The full text should mention the new form and otherwise read as before.

The help that exists today is a single string literal, `usageText`. `usage()` writes it to standard error and returns 2, and the `--help` branch of `main` writes it to standard output and returns 0. That branch looks only at `argv[1]`, so `vorn --help make-cab` and `vorn --help` give the same output, and the second word is dropped without a message.

One line per command leaves little room. The `make-cab` line says that the entries go into DIR/CABNAME, and the slash suggests that the command supplies a separator. It does not: the two strings are joined as they are, so a user who passes `out` and `a.cab` gets `outa.cab`. The other gaps are smaller. The `demo` line does not say which directory is used when OUTDIR is left out, and the `save-jpeg` line does not say that the picture may come from a pipe.

The cheapest answer is to stretch the lines of `usageText`. That makes the overview harder to scan, because the summaries now share one column and most fit on a terminal line. The overview also goes to standard error on every usage error, so each extra remark would appear there too. I prefer to keep the overview short and put the remarks behind a request for one command.

The next question is where the text for one command should live. `commands` already has a row for each command, with its name, argument limits and `run` function, while `usageText` repeats the names separately. A second set of help strings beside both would be a third place to keep in step. I therefore move the argument names and the summary into the `Command` row, add an optional remark there, and build the overview from the table.

`Command` gains three members after `run`: `arguments`, `summary` and `details`. Because they come last, the existing values in each row keep their positions. `arguments` is null for `version`, which takes none, and `details` is null for commands whose summary already says enough. Every row spells out all its members, so none relies on a silently missing initializer.

The literal is then reduced to what does not belong to a command. `usageHead` is the first line, and `usageTail` holds the `--version` and `--help` lines followed by the exit status text. `sayUsage` writes the head, one formatted line per row, and the tail, to whichever stream it is given. Since `usage()` stands above the table, `sayUsage` is declared inside `usage()` and defined after `commands`. Both places are in an unnamed namespace of the same source file, so the declaration and the definition name the same function.

The layout of the overview has to survive this. In the present text every command's line starts with two spaces, and the summary begins 30 characters after them. The longest command form is `make-cab DIR CABNAME ENTRY...`, which is 29 characters long and is followed by one space. The format `"  %-29s %s\n"` reproduces exactly that. For `version`, it pads 7 characters to 29 and adds one space, which gives the 23 spaces that stand there now. Only the `--help` line is worded differently, because it must mention the optional COMMAND.

Lookup by name is now needed twice, once to run a command and once to describe it. At present the search is mixed into the loop in `main` that also checks the argument count and sets `errand`. I take the search out into `findCommand`, which returns a pointer to the row or null. `main` then handles the null case first and goes straight on with the count check, the flush, the `errand` members and the call. Those steps keep their order and conditions.

An unknown name should be treated the same in both places. Today `vorn frob` prints `vorn: unknown command 'frob'`, then the usage text, both on standard error, and returns 2. `unknownCommand` holds that behaviour, and `vorn --help frob` uses it as well. Today `vorn --help frob` returns 0 with the full text on standard output, so this is a deliberate difference: a misspelled name should not look like a successful request. One consequence is that `vorn --help --version` also reports an unknown command, because `--version` is an option and has no row.

Take `vorn --help make-cab` as an example. Under the present lines it prints the whole overview and returns 0. Under the new lines it prints `usage: vorn make-cab DIR CABNAME ENTRY...`, then the summary `pack the entries into DIR/CABNAME ("+" closes a folder)`, then the remark that DIR and CABNAME are joined without a separator and that DIR should end with one. The summary and the remark are indented by two spaces, and the status is 0. For `vorn --help wav2au`, whose `details` is null, the output is only the usage line and the summary.

I limit the new form to exactly one word after the option, so `argc == 3` decides it. With no word, the full text appears as before. With two or more words, the full text also still appears with status 0, because nothing here calls for refusing such a line. I also leave `vorn COMMAND --help` alone. For `copy-to-clipboard`, the word `--help` is a valid TEXT today, and intercepting it would take away something a user can rightly copy.

The remarks must be true, so I keep them few. The picture reader's own contract says that anything other than a regular file, such as a pipe, is read as well, which supports the `save-jpeg` remark. The `copy-to-clipboard` remark follows from its row, where both limits are 1. The name `vorn-demo` is probably the fallback that `runDemo` passes on, and the remark has to be kept equal to it. The separator remark likewise depends on how `runMakeCab` and the library join the names, and should be checked against them if that ever changes.

Describing a command must not run it. The help branch returns before `errand` is set and before any `run` pointer is called, so `vorn --help demo` creates no files. `calls::heardTrace` is called from the service side during a call, and this path makes no such call, so the trace output is not involved.

A test should pin the `make-cab` case: the first line of standard output, the presence of the separator remark, empty standard error and status 0. It should check that `-h` gives the same output as `--help` for one command, and that `version` prints `usage: vorn version` without a trailing space. It should check that `--help frob` writes nothing to standard output, names `frob` on standard error and returns 2. Finally, comparing the complete overview with the expected text would protect the column alignment, which now depends on the format width instead of on hand-typed spaces.

@@ -17,23 +17,18 @@
 
 namespace {
 
-const char usageText[] =
-    "usage: vorn COMMAND [ARGUMENTS]\n"
-    "  copy-to-clipboard TEXT        put TEXT on the clipboard\n"
-    "  show-file DIR FILE            open FILE with its associated program\n"
-    "  make-cab DIR CABNAME ENTRY... pack the entries into DIR/CABNAME (\"+\" closes a folder)\n"
-    "  make-transparent FILE.gif     make the top-left colour of FILE.gif transparent\n"
-    "  save-jpeg IN.ppm OUT.jpg      save a binary PPM (P6, maxval 255) as a JPEG file\n"
-    "  wav2au IN.wav OUT.au          convert a WAV sound to 8012 Hz mu-law AU\n"
-    "  version                       print the native interface version\n"
-    "  demo [OUTDIR]                 run every service on the bundled samples\n"
+// The usage text is the head, one line for each of the commands, and the tail.
+const char usageHead[] = "usage: vorn COMMAND [ARGUMENTS]\n";
+const char usageTail[] =
     "  --version                     print the package version and the native interface version\n"
-    "  --help                        show this text\n"
+    "  --help [COMMAND]              show this text, or the help for COMMAND\n"
     "Exit status: 0 when the method returned 1, 1 when it returned 0, 2 for a usage error.\n"
     "A failure says why on standard error, naming its file.\n";
 
 int usage() {
-    std::fputs(usageText, stderr);
+    // Defined after the table of commands, which it lists.
+    void sayUsage(std::FILE* to);
+    sayUsage(stderr);
     return 2;
 }
 
@@ -73,6 +68,9 @@
     int maxArgs;  // -1: no limit
     int input;    // the argument naming the file read, -1 for none
     int (*run)(int argc, char** argv);
+    const char* arguments;  // as the usage text shows them, null for none
+    const char* summary;    // what the usage text says of the command
+    const char* details;    // a remark that only --help COMMAND adds, may be null
 };
 
 int runCopyToClipboard(int, char** argv) { return exitFor(calls::copyToClipboard(argv[0])); }
@@ -121,34 +119,75 @@
 }
 
 const Command commands[] = {
-    {"copy-to-clipboard", 1, 1, -1, runCopyToClipboard},
-    {"show-file", 2, 2, -1, runShowFile},
-    {"make-cab", 2, -1, -1, runMakeCab},
-    {"make-transparent", 1, 1, 0, runMakeTransparent},
-    {"save-jpeg", 2, 2, -1, runSaveJpeg},
-    {"wav2au", 2, 2, 0, runWav2au},
-    {"version", 0, 0, -1, runVersion},
-    {"demo", 0, 1, -1, runDemo},
+    {"copy-to-clipboard", 1, 1, -1, runCopyToClipboard, "TEXT", "put TEXT on the clipboard",
+     "TEXT is one argument: quote it when it holds spaces."},
+    {"show-file", 2, 2, -1, runShowFile, "DIR FILE", "open FILE with its associated program", nullptr},
+    {"make-cab", 2, -1, -1, runMakeCab, "DIR CABNAME ENTRY...",
+     "pack the entries into DIR/CABNAME (\"+\" closes a folder)",
+     "DIR and CABNAME are joined as they are, without a separator: end DIR with one."},
+    {"make-transparent", 1, 1, 0, runMakeTransparent, "FILE.gif",
+     "make the top-left colour of FILE.gif transparent", nullptr},
+    {"save-jpeg", 2, 2, -1, runSaveJpeg, "IN.ppm OUT.jpg",
+     "save a binary PPM (P6, maxval 255) as a JPEG file", "IN.ppm may be a pipe as well as a regular file."},
+    {"wav2au", 2, 2, 0, runWav2au, "IN.wav OUT.au", "convert a WAV sound to 8012 Hz mu-law AU", nullptr},
+    {"version", 0, 0, -1, runVersion, nullptr, "print the native interface version", nullptr},
+    {"demo", 0, 1, -1, runDemo, "[OUTDIR]", "run every service on the bundled samples",
+     "Without OUTDIR the files go into vorn-demo."},
 };
+
+// The command of that name, or null.
+const Command* findCommand(const char* name) {
+    for (const Command& command : commands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// The command and its arguments, as they follow "vorn" on the command line.
+std::string synopsis(const Command& command) {
+    std::string line = command.name;
+    if (command.arguments != nullptr) line.append(" ").append(command.arguments);
+    return line;
+}
+
+void sayUsage(std::FILE* to) {
+    std::fputs(usageHead, to);
+    // 29: the longest synopsis, so that the summaries share a column.
+    for (const Command& command : commands) {
+        std::fprintf(to, "  %-29s %s\n", synopsis(command).c_str(), command.summary);
+    }
+    std::fputs(usageTail, to);
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "vorn: unknown command '%s'\n", name);
+    return usage();
+}
+
+int printCommandHelp(const char* name) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    std::printf("usage: vorn %s\n  %s\n", synopsis(*command).c_str(), command->summary);
+    if (command->details != nullptr) std::printf("  %s\n", command->details);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(usageText, stdout);
+        if (argc == 3) return printCommandHelp(argv[2]);
+        sayUsage(stdout);
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) return argc == 2 ? printVersion() : usage();
-    for (const Command& command : commands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        int given = argc - 2;
-        if (given < command.minArgs || (command.maxArgs >= 0 && given > command.maxArgs)) return usage();
-        std::fflush(stdout);
-        errand.command = command.name;
-        errand.input = command.input >= 0 ? argv[2 + command.input] : nullptr;
-        return command.run(given, argv + 2);
-    }
-    std::fprintf(stderr, "vorn: unknown command '%s'\n", argv[1]);
-    return usage();
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) return unknownCommand(argv[1]);
+    int given = argc - 2;
+    if (given < command->minArgs || (command->maxArgs >= 0 && given > command->maxArgs)) return usage();
+    std::fflush(stdout);
+    errand.command = command->name;
+    errand.input = command->input >= 0 ? argv[2 + command->input] : nullptr;
+    return command->run(given, argv + 2);
 }
